In Q5KConfig.ini, "Channel k Type" has to be a bare code, which whoever edits the file by hand must look up. Writing the range or signal in plain words is accepted silently and misread: an input channel set to "1.25 V" is loaded as +/-5 V, and an output channel set to "current" is loaded as voltage. Let the analog input card's ranges be given as text such as "+/-2.5 V" or "20 mA", and the output card's types as "voltage" or "current", with case and blanks ignored. Numeric codes must keep their meaning, and saving must still write codes.

The "Channel k Type" key carries a small integer: a range code 0-4 on the analog input card, and 0 for voltage or 1 for current on the analog output card. Nothing in the file itself says which code is which. Someone editing it by hand is therefore tempted to write what they mean, for example "5 V" or "current", and the loader gives no sign that it does not understand this.

The cause is that both load loops fetch the type through ReadInt, which skips leading blanks and one plus sign and then takes whatever digits follow. Text with no digit there counts as 0, and text that merely begins with digits yields the integer they form. Both outcomes look like typed numbers to the lines that follow, so a wrong setting is stored as if it had been asked for.

The input card shows this most clearly. With "Channel 3 Type=1.25 V", ReadInt stops at the point and returns 1. That passes the check for 0 to 4, so m_aiRange holds code 1, which the driver defines as +/-5 V. With "20 mA" the number is 20, which fails the check and falls back to code 0, or +/-10 V. Under the new lookup the first value gives code 3 and the second gives code 4.

The output card is the more serious case, because the type decides how the card is driven. "Channel 0 Type=current" has no digit, so t is 0 and the channel is stored as voltage. The initial value then goes through the voltage limits, so a stored 15 meant as milliamperes is not kept as 15. With the names recognised, t is 1, m_aoType records current, and the 15 stays 15.

I put the recognition in one small function, ReadType, which takes the channel number and a table of accepted spellings. Each card gets its own table, because the same code means different things on the two cards: 1 is +/-5 V on the input card and current on the output card. The type lookups in the two load loops then differ only in the table they pass. The key text "Channel k Type" is built inside the function instead of twice at the call sites.

The whole value has to match a spelling, and the names have to be tried before the number. If the number came first, "1.25 V" would still be taken as 1 and the table would never be consulted. A prefix match would be no better, since "1", "10 V" and "1.25 V" all start alike. Only when no name matches does the value go to the integer parser, which treats it exactly as it does now.

That order is safe for existing files because every entry in the tables contains a letter. A plain "0", "1" or "4" can never equal one of them, so it reaches the parser and gives the same code as before. A missing key gives an empty string, which matches nothing and still becomes 0. Text outside the tables, such as "abc", also still becomes 0.

Comparison has to be forgiving, because people write "2.5 V", "2.5V" and "2.5 v" for the same range. Compact drops spaces and tabs and lowers the ASCII letters, and the tables hold their entries in that form. Lowering the letters by hand keeps the result independent of the locale and needs no further header. Voltage ranges are listed with and without the "+/-" sign. I list the signed forms explicitly instead of stripping the sign, so that "+/-20 mA" is not accepted as a range that the card does not have.

ReadInt currently does two jobs, fetching the key and parsing it. If ReadType called it as a fallback, the file would be read twice for one setting, and a save from another process in between could make the two reads disagree. I therefore turn it into ParseInt, which works on a string already in hand. Both of its call sites move to ReadType, so no unused function stays behind. The parsing itself does not change.

Saving needs no new behaviour. WriteSlotConfig saves the in-memory tables, and those hold integer codes however the file spelled them. The card settings code calls both LoadSlotConfig and WriteSlotConfig, so a name typed by hand will probably be replaced by its code the first time someone saves that card from the dialog. The meaning is the same, and older readers of the file keep working, but it could surprise the person who typed the name. I state it in the comment above WriteSlotConfig and describe the accepted text in the header comment.

One consequence deserves attention. A file that already contains "current" has so far produced a voltage channel, and after this change the same file produces a current channel on the next load. That is the wanted result, but it alters what the card puts out when the load also initialises it. Files saved by the program hold codes and are not affected.

A test should write the keys directly and load the slot. For the input card it should pin "1.25 V" to 3, "+/-2.5 V" to 2, "5v" to 1 and "20 mA" to 4. For the output card it should pin "Current" to 1 with an initial value of 15 kept, and "voltage" to 0. It should also check that codes 0 to 4 load as themselves, that "abc" still gives 0, and that saving after loading a name leaves the number in the file.

@@ -3,6 +3,10 @@
 // Sections "Slot_1" to "Slot_7"; keys "Module" (the card's name), "Channel k Type" (analog
 // input card: range code 0-4 of channels 0-7; analog output card: 0 voltage, 1 current of
 // channels 0-3) and "Channel k IniValue" (analog output card: initial value, six decimals).
+//
+// In a file edited by hand, "Channel k Type" may also be text: a range of the analog input card
+// such as "+/-2.5 V", "5 V" or "20 mA", or "voltage" or "current" for the analog output card.
+// Case and blanks do not matter. The accepted spellings are in kAiRangeNames and kAoTypeNames.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +31,10 @@
   return buf;
 }
 
-// A missing or unreadable number counts as 0.
-int ReadInt(const std::string &file, const std::string &section, const std::string &key) {
+// The integer a key's value starts with. An empty or unreadable value counts as 0.
+int ParseInt(const std::string &v) {
   // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand
   // first.
-  std::string v = ReadKey(file, section, key);
   size_t i = 0;
   while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
   if (i < v.size() && v[i] == '+') ++i;
@@ -40,6 +43,60 @@
   // Parsing stops at the first character that does not fit, so "12abc" gives 12. A number too
   // large for int reports an error and gives 0.
   return r.ec == std::errc() ? n : 0;
+}
+
+// One accepted spelling of a "Channel k Type" value, in the form Compact returns, and its code.
+struct ChannelTypeName {
+  const char *name;
+  int code;
+};
+
+// The ranges of the analog input card.
+constexpr ChannelTypeName kAiRangeNames[] = {
+    {"+/-10v", 0},
+    {"10v", 0},
+    {"+/-5v", 1},
+    {"5v", 1},
+    {"+/-2.5v", 2},
+    {"2.5v", 2},
+    {"+/-1.25v", 3},
+    {"1.25v", 3},
+    {"0-20ma", 4},
+    {"20ma", 4},
+};
+
+// The signal types of the analog output card.
+constexpr ChannelTypeName kAoTypeNames[] = {
+    {"voltage", 0},
+    {"v", 0},
+    {"+/-10v", 0},
+    {"10v", 0},
+    {"current", 1},
+    {"ma", 1},
+    {"0-20ma", 1},
+    {"20ma", 1},
+};
+
+// The value without blanks and with its ASCII letters in lower case: "2.5 V" gives "2.5v".
+std::string Compact(const std::string &v) {
+  std::string out;
+  for (char c : v) {
+    if (c == ' ' || c == '\t') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The code in "Channel k Type", given as one of the names or as a number. The names are tried
+// first and must match whole: the number at the start of "1.25 V" is 1, the code of +/-5 V.
+template <size_t N>
+int ReadType(const std::string &file, const std::string &section, int k,
+             const ChannelTypeName (&names)[N]) {
+  const std::string v = ReadKey(file, section, "Channel " + std::to_string(k) + " Type");
+  const std::string compact = Compact(v);
+  for (const ChannelTypeName &entry : names)
+    if (compact == entry.name) return entry.code;
+  return ParseInt(v);
 }
 
 float ReadFloat(const std::string &file, const std::string &section, const std::string &key) {
@@ -97,7 +154,8 @@
 // Saves the slot's in-memory tables under the given card name, holding m_lock so that they cannot
 // change halfway through under another holder of the lock. Names of other models are refused
 // before anything is written. The keys are written one by one, so a false result can leave some of
-// them updated.
+// them updated. Types are always written as codes, so a name that was entered by hand is replaced
+// by a number.
 bool CIoChannel::WriteSlotConfig(const char *name, int slot) {
   CLockGuard guard(m_lock);
   if (!name || slot < 1 || slot > 7 || !StorableName(name)) return false;
@@ -148,13 +206,13 @@
   if (model == kAnalogInputModel) {
     if (init) vex_q5493HW_Init(slot);
     for (int k = 0; k < kAiRangeChannels; ++k) {
-      int r = ReadInt(file, section, "Channel " + std::to_string(k) + " Type");
+      int r = ReadType(file, section, k, kAiRangeNames);
       m_slots.m_aiRange[slot][k] = r >= 0 && r <= 4 ? r : 0;  // ranges 0-4; others read +/-10 V
     }
   } else if (model == kAnalogOutputModel) {
     if (init) vex_q5462W_Initial(slot);
     for (int k = 0; k < kAoChannels; ++k) {
-      int t = ReadInt(file, section, "Channel " + std::to_string(k) + " Type");
+      int t = ReadType(file, section, k, kAoTypeNames);
       t = t == 1 ? 1 : 0;  // 0 voltage, 1 current; anything else is taken as voltage
       m_slots.m_aoType[slot][k] = t;
       // The type is settled first because it chooses the limits: a stored 15 stays 15 for current
